When a text cannot be written back in its file's code page, the failure only says that it holds a character the code page cannot hold. It does not say which one, so the user has to search the text by eye for a single offending character. The failure should keep its present wording and also give the code point of the first character that the code page refuses, for example U+00E9. This must be right for characters past U+FFFF too: U+1F480 should be treated and reported as one character, although half of its surrogate pair looks like an escaped byte.

EncodeExactly cuts the UTF-16 units of a text into runs between escapes and hands each run whole to characters.Encode. When Encode returns nothing, putRun throws a Failure with a fixed sentence: a text holds a character that its file's code page cannot hold. At that point the code has the refused run in hand, but it drops this information. For a long text with one stray character, the sentence tells the user that something is wrong and gives no way to find it.

The interface explains why the sentence is so vague. Encode answers for a whole run with an optional string, so a refusal carries no position. The position has to be recovered afterwards, and that is possible with Encode itself: a run is refused when one of its characters has no exact form, so asking about the characters singly finds the first one that is refused. CodePageCharacters does not have to change for this, which matters because the Windows code and the tests probably each have their own implementation of it.

I do this search only after a refusal. The alternative is to encode character by character from the start, which would make the failure easy to name but would turn one Encode call per run into one call per character for texts that are perfectly fine. On the failure path the extra calls are acceptable, because the operation is lost anyway. I also skip units below 0x80 in the search, since EncodeExactly already returns ASCII text unchanged without asking the code page.

There is a second problem that the naming would expose. The loop tests each unit with IsEscape, which accepts the 128 values from U+DC80 to U+DCFF. These values are also valid second halves of surrogate pairs. U+1F480 is the pair U+D83D U+DC80, so the present loop takes its second half for an escape and calls putRun with a run that ends in the lone U+D83D. Encode is then asked about half a character. It most likely refuses that, so today the outcome is the same general sentence, but a name built from this run would be U+D83D, which the user never typed.

The loop therefore has to recognise a pair before it looks for an escape. A small helper, IsPairAt, checks for a high surrogate followed by a low one, and the loop steps over both units and leaves them in the current run. IsHighSurrogate already exists in the encoding header, and I add the matching test for low surrogates next to IsEscape. I keep IsEscape as a test of a single value and say in its comment that pairs must be skipped first, because the value alone cannot settle the question.

Take the text "caf\xc3\xa9" with a code page that has no U+00E9. Today the only run is the whole text, Encode returns nothing, and the message ends at "cannot hold". With the new lines the same run is refused, the search passes over the three ASCII letters, Encode refuses U+00E9 alone, and the message ends with "cannot hold: U+00E9". For a text that holds just U+1F480, the present loop asks Encode about U+D83D. The new loop passes both units in one run, and if the code page refuses them, the message ends with "cannot hold: U+1F480".

Real escapes must still come back as their bytes. A lone U+DC81 is not a high surrogate, so IsPairAt is false for it, IsEscape accepts it, and the byte 0x81 is appended as before. A lone high surrogate at the end of the units is safe because IsPairAt checks that a next unit exists before reading it. If a high surrogate stands directly before an escape, the two units now count as a pair. UTF-16 has no way to tell these cases apart, and decoding probably never produces such a sequence, because each exact character there is a single unit of a two-byte code page.

An implementation of Encode could refuse a run and yet accept each of its characters alone. In that case the search ends without a name, and the failure keeps the old sentence without a suffix. I prefer that to naming a character that may be innocent. The exception is still a zv::Failure, so the existing expectation that "caf\xc3\xa9" throws one holds, and the old sentence remains the beginning of the text for anyone who searches for it.

I give the code point and not the character itself. The report goes to standard error, where a console may be unable to show exactly the character that the code page lacks, and a lone surrogate has no printable form at all. The U+ notation with at least four hexadecimal digits is plain ASCII and can be looked up anywhere.

Tests should pin the full message for U+00E9, and for a text with two refused characters, where only the first is named. A case with U+1F480 should check that one whole code point is reported, and a fake code page can record that Encode receives both halves together. A text that mixes an escape such as U+DC81 with encodable characters should still give 0x81 in its place, which guards the changed loop against swallowing real escapes.

@@ -3,7 +3,8 @@
  * the same bytes, and encodes such text back. CharacterAt reads one character through
  * CodePageCharacters. DecodeExactly and ReadsExactly walk the bytes with it: the first turns each
  * byte that is no exact character into a lone surrogate from U+DC80 to U+DCFF, and the second only
- * reports whether such a byte exists. EncodeExactly reverses DecodeExactly.
+ * reports whether such a byte exists. EncodeExactly reverses DecodeExactly; when the code page
+ * refuses a run of characters, NoFormInCodePage finds the first one to blame for the failure.
  */
 #include "code_page_text.h"
 
@@ -16,8 +17,18 @@
 constexpr char16_t kFirstEscape = 0xDC80;  // byte 0x80's; byte 0xFF's is U+DCFF
 
 constexpr bool IsEscape(char16_t unit) {
-  // There are 128 escapes, one for each byte from 0x80 to 0xFF.
+  // There are 128 escapes, one for each byte from 0x80 to 0xFF. The second half of a surrogate
+  // pair can have the same value, so a walk over a text has to skip pairs first (IsPairAt).
   return unit >= kFirstEscape && unit < kFirstEscape + 0x80;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Whether the unit at `at` and the next are the two halves of one character past U+FFFF.
+bool IsPairAt(std::u16string_view units, std::size_t at) {
+  return IsHighSurrogate(units[at]) && at + 1 < units.size() && IsLowSurrogate(units[at + 1]);
 }
 
 struct Character {
@@ -38,6 +49,40 @@
   const char16_t single =
       characters.IsLeadByte(first) ? 0 : characters.ExactUnit(bytes.substr(at, 1));
   return {single, 1, single != 0};
+}
+
+// The code point at `at`: the two halves of a pair joined, any other unit as it is.
+char32_t CodePointAt(std::u16string_view units, std::size_t at) {
+  const char32_t first = units[at];
+  if (!IsPairAt(units, at)) return first;
+  const char32_t second = units[at + 1];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The usual notation of a code point, with four hexadecimal digits or more: U+00E9, U+1F480.
+std::string CodePointName(char32_t codePoint) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (char32_t rest = codePoint; rest != 0 || digits.size() < 4; rest /= 16) {
+    digits.insert(digits.begin(), kDigits[rest % 16]);
+  }
+  return "U+" + digits;
+}
+
+// The failure for a run that Encode refused. It names the first character that is refused alone
+// too, and none when the code page accepts each of them alone.
+Failure NoFormInCodePage(std::u16string_view run, CodePageCharacters& characters) {
+  std::string text = "a text holds a character that its file's code page cannot hold";
+  for (std::size_t at = 0; at < run.size();) {
+    const std::size_t size = IsPairAt(run, at) ? 2 : 1;
+    // ASCII is the same in every code page here, so it is never to blame.
+    if (run[at] >= 0x80 && !characters.Encode(run.substr(at, size))) {
+      text += ": " + CodePointName(CodePointAt(run, at));
+      break;
+    }
+    at += size;
+  }
+  return Failure(text);
 }
 
 }  // namespace
@@ -73,12 +118,17 @@
   const auto putRun = [&](std::size_t end) {
     // Two escapes in a row leave an empty run, which is not handed to Encode.
     if (end == run) return;
-    const std::optional<std::string> encoded =
-        characters.Encode(std::u16string_view(units).substr(run, end - run));
-    if (!encoded) throw Failure("a text holds a character that its file's code page cannot hold");
+    const std::u16string_view part = std::u16string_view(units).substr(run, end - run);
+    const std::optional<std::string> encoded = characters.Encode(part);
+    if (!encoded) throw NoFormInCodePage(part, characters);
     bytes += *encoded;
   };
   for (std::size_t at = 0; at < units.size(); ++at) {
+    if (IsPairAt(units, at)) {
+      // Both halves stay in the run. U+1F480 is U+D83D U+DC80, whose second half is no escape.
+      ++at;
+      continue;
+    }
     if (!IsEscape(units[at])) continue;
     putRun(at);
     // The escape becomes its byte again, so U+DC81 gives 0x81.
